When a collar's seam number has no entry in the seam database, Perimeter with seam allowances is meant to return the plain perimeter. Today it adds the allowances of the database's placeholder seam instead, so the result depends on values that belong to no seam. A missing seam should add nothing. Collars whose seam exists must keep their present results.

With withSeam set, Perimeter looks up the collar's seam and adds its two allowances if the pointer is not null. The comment there says that the plain perimeter is returned without a seam entry. The lookup, however, passes false as the second argument of GetSeam, which is the allowNull parameter. With false, GetSeam answers a missing number with its placeholder and not with null. The test on entry therefore never catches the case it was written for, and the placeholder's allowances go into the perimeter.

This is easy to overlook because a newly constructed SeamInfo has both allowances at 0, so the sum is usually right by luck. Nothing guarantees that it stays so. GetSeam hands out a non-const pointer and GetAllowance has an overload that returns a reference, so any code that writes through a placeholder changes the perimeter of every collar with a dangling seam number. Such numbers are an ordinary state: DeleteSeam refuses to delete an entry while seams, notches, connectors or the take-off options refer to it, but collars are not among those, and the remaining numbers are not shifted.

I want to ask GetSeam for null and treat null as an allowance of 0. Changing the argument in place would be enough for the result, but the reason for it is easy to lose, and that is probably how the comment and the call came to disagree. I prefer a small file-local function, SeamAllowances, that takes the seam number and returns the sum of both allowances, or 0 without an entry. Its comment can explain why null has to be requested, and Perimeter is left with a single addition. Comparing the returned pointer with DefaultEntry would also work, but it is a roundabout way to get what allowNull already offers.

Take a collar whose d comes to 100, so that its plain perimeter is 314.16, and let its seam number be 7 with no such entry. If the placeholder holds allowances of 10 and 15, the present code returns 339.16, while the new code returns 314.16. If seam 7 exists with the same allowances, both return 339.16, because the two values are still summed first and then added to the perimeter. With a placeholder at 0 and 0, the missing seam gives 314.16 before and after. Calls with withSeam false never reach the lookup.

A test should give the placeholder non-zero allowances through DefaultEntry, compute the perimeter of a collar with an unused seam number, and expect the same value with and without the flag. It should restore the placeholder afterwards, since the database object is shared. A second check with a real entry should pin down that both allowances are still added. The signature of Perimeter and the stored data are not affected, so callers need no change.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kCollarPi = 3.14159265358979323846;
+
+// Both allowances of a seam added up, or 0 when the database in use has no entry of that number.
+// Deleting a seam does not check the collars that refer to it, so a collar can hold a number whose
+// entry is gone. GetSeam has to be asked for null in that case: otherwise it gives its placeholder,
+// whose allowances belong to no seam.
+double SeamAllowances(int32_t number)
+{
+    const SeamInfo* entry = VokDatabase::Get()->seams.GetSeam(number, true);
+    if (!entry)
+        return 0;
+    return entry->GetAllowance(0) + entry->GetAllowance(1);
+}
 
 } // namespace
 
@@ -140,11 +152,8 @@
         }
         perimeter = kCollarPi * d;
     }
-    if (withSeam) {
-        const SeamInfo* entry = VokDatabase::Get()->seams.GetSeam(seam, false);
-        // Without a seam entry the plain perimeter is returned.
-        if (entry)
-            perimeter += entry->GetAllowance(0) + entry->GetAllowance(1);
-    }
+    // Without a seam entry nothing is added and the plain perimeter is returned.
+    if (withSeam)
+        perimeter += SeamAllowances(seam);
     return perimeter;
 }
